When a script of steps goes wrong, the report given to `stuck` says too little to act on. It counts steps from 0 and does not name the forms that are open. It also does not mention that a step sent input without a window, or asked for a row that a list does not have. A step that throws lets its exception escape into the system's timer dispatch, and a timer that cannot be started leaves the forms open for good. Reports should count steps from 1 and explain these cases, both failures should reach `stuck`, and scripts that pass today should behave as before.

`OnStepTimer` is the heart of the script. Each tick raises `waited`, and while steps remain and the patience lasts, it tries the current one. When `waited` exceeds `kPatienceSteps`, it calls `run.stuck` with one of two texts, gives up the remaining steps and unloads the topmost form. The flow is sound, but the texts carry almost nothing: an index and a total in one case, and a bare statement that a form is open in the other.

The index is also misleading. `run.next` counts from 0, so in a script of five steps the first one is reported as "step 0 of 5" and the last as "step 4 of 5". The second reads like the step before the last. Since the text has the form "N of M", I count from 1 in all of these messages and build that phrase in one place, `StepName`, so that the reports cannot disagree.

The more important gap is that the step which stalls is often not the step that went wrong. The input functions post messages and return nothing, so a step can click on a null `HWND`, return true and be counted as done. The next step then waits for an effect that cannot come. `ControlWindowOf` answers `nullptr` when the form or control is not there, so a misspelt control name is enough to cause this.

Take five steps, where the third clicks a window that was not found and returns true, while the fourth waits for the result with `frmMain` open. Today the success of the third step sets `waited` to 0, the next 100 ticks try the fourth step, and the 101st reports "step 3 of 5 did not come to pass". With the new code the same tick reports "step 4 of 5 did not come to pass; open forms: frmMain; step 3 of 5 found no window for a click". That text points at the cause.

The row functions have a quieter form of the same fault. `ListBoxRowPoint` ignores the answer of `LB_GETITEMRECT`, and that message answers `LB_ERR` for a row that does not exist. If a list box has three rows and a step asks for index 7, the rectangle that starts as zeros is probably still zeros, so the point is (5, 0). That is a place in the first visible row, so the step may well select the wrong row. `ListViewRowPoint` ignores a FALSE answer to `LVM_GETITEMRECT` in the same way. In both cases the point returned stays as it is, but the run now remembers "no row with index 7 in the list box", or the same for the list view.

The obvious alternative is to throw from the input functions as soon as the window or row is missing. I decide against it, because a step may legitimately be tried before its target exists, answer false and succeed on a later tick. Throwing would turn such a script into a failure, and it would also affect a call whose lost input does not matter. A remembered remark that appears only when something is reported cannot break a script that passes.

For the same reason I still post the message when there is no window. Returning early would look tidier, but it would change what reaches the message queue. The remark alone answers the need, and it does not claim more than `IsWindow` and the two list messages tell us.

The remark has to keep the right lifetime. It must survive the success of the step that made it, because the report usually comes one step later. It must not survive a retry of that same step, or an early failed attempt would be blamed after a later attempt has found the window. So I store the step's index with the text and clear the text before an attempt only when the index equals `run.next`. If several things are missing, the latest one wins, which keeps the report to one line.

Exceptions are the second concern. The present tick calls `run.steps[run.next]()` with nothing around it, so an exception leaves a `CALLBACK` function and enters the system code that called it. Whether it ever arrives at the caller of `RunWithUser` is not something to rely on. `FormWindow` already follows the rule that a handler's error never unwinds through the system's window procedures, and the step timer should follow it too.

I catch the exception in the tick and report it through `stuck`, with the text of `what()` when it is a `std::exception` and a general phrase otherwise. Keeping an `exception_ptr` and throwing it again from `RunWithUser` would preserve the type. However, the call would then have two ways of announcing a failed step, and forms that stay open would still have to go through `stuck`. One channel is simpler. A step that throws `std::runtime_error("no rows")` as the second of five gives "step 2 of 5 threw: no rows", followed by the open forms.

After a throw there is no reason to wait out the patience, so the script gives up at once, exactly as it does after a stall. That makes the giving up shared work, and I move it into `GiveUp`: report, skip the remaining steps, set `waited` to 0 and unload the topmost form if there is one. I also clear the remark there, so that a second report about an underlying form does not repeat it. The call to `stuck` happens after the `catch` clauses have ended, not inside them.

The third case is `SetTimer`. It returns 0 on failure, and today `show()` runs regardless. No tick ever arrives, so no step runs and the patience never ends. A modal form then stays open until a person closes it, which on an unattended machine means a hang. I check for 0, read `GetLastError` before building any string, report the code to `stuck` and return without calling `show`. There is no timer to kill on that path.

Two further texts need care. The report after the last step says that a form is still open, which would contradict an empty list of forms if `show` were busy with something else, such as a message box. I word it as "show has not returned after the last step", which holds either way. The report about steps left over keeps its count and adds which step comes first, so five steps with `next` at 3 give "2 steps left when the forms had closed, the first of them step 4 of 5". Any test that compares these texts literally would need a look, though that is improbable for diagnostics.

A test should pin down the stalled step after a click on `nullptr`, and check for both step numbers and the form's name in the text. It should also cover a throwing step, where `stuck` is called once, the form closes and `RunWithUser` returns normally. A third case worth having is a step that misses its row at first and finds it on a retry, followed by a stall in a later step: the report must then not mention the row. The `SetTimer` failure is hard to provoke, so I would leave that path to reading.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <exception>
+
 #include "platform/win32/forms/FormWindow.h"
 #include "platform/win32/forms/OpenForms.h"
 #include "platform/win32/forms/WindowNames.h"
@@ -27,6 +29,9 @@
     std::function<void(const std::string&)> stuck;
     std::size_t next = 0;
     int waited = 0;
+    // What a step last looked for in vain, such as the window for a click, and that step's index.
+    std::string missing{};
+    std::size_t missingStep = 0;
 };
 
 // A timer callback gets no pointer of its own, so the state is static. There is one run at a time:
@@ -36,28 +41,70 @@
     return run;
 }
 
+// Reports count the steps from 1.
+std::string StepName(std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(CurrentRun().steps.size());
+}
+
+// Remembered for the next report only: a step may look too early and succeed when tried again.
+void NoteMissing(const std::string& what) {
+    Run& run = CurrentRun();
+    if (run.next >= run.steps.size()) return;
+    run.missing = what;
+    run.missingStep = run.next;
+}
+
+void NoteUnlessWindow(HWND window, const std::string& input) {
+    if (!IsWindow(window)) NoteMissing("no window for " + input);
+}
+
+std::string WithMissing(const std::string& what) {
+    const Run& run = CurrentRun();
+    if (run.missing.empty()) return what;
+    return what + "; " + StepName(run.missingStep) + " found " + run.missing;
+}
+
+// Reports, gives up the remaining steps and closes the topmost form.
+void GiveUp(const std::string& what) {
+    Run& run = CurrentRun();
+    std::string names;
+    for (const OpenForm& open : OpenForms())
+        names += (names.empty() ? "" : ", ") + open.window->Form().Name();
+    run.stuck(WithMissing(what + "; open forms: " + (names.empty() ? "none" : names)));
+    run.missing.clear();
+    // With no steps remaining, RunWithUser does not report them again. With the count back at 0,
+    // a form still open under the closed one gets the same patience before it is unloaded.
+    run.next = run.steps.size();
+    run.waited = 0;
+    if (!OpenForms().empty()) OpenForms().back().window->Form().Unload();
+}
+
 void CALLBACK OnStepTimer(HWND, UINT, UINT_PTR, DWORD) {
     Run& run = CurrentRun();
     // Counts ticks since the last step that succeeded, also after the final step, so a form left
     // open is noticed too. The 101st tick without progress reports.
     if (++run.waited > kPatienceSteps) {
-        run.stuck(run.next < run.steps.size()
-                      ? "step " + std::to_string(run.next) + " of " + std::to_string(run.steps.size()) +
-                            " did not come to pass"
-                      : "a form is still open after the last step");
-        // Gives up the remaining steps, so RunWithUser does not report them again. With the count
-        // back at 0, a form still open under the closed one gets the same patience before it is
-        // unloaded.
-        run.next = run.steps.size();
-        run.waited = 0;
-        if (!OpenForms().empty()) OpenForms().back().window->Form().Unload();
+        GiveUp(run.next < run.steps.size() ? StepName(run.next) + " did not come to pass"
+                                           : "show has not returned after the last step");
         return;
     }
     if (run.next >= run.steps.size()) return;
-    if (run.steps[run.next]()) {
-        ++run.next;
-        run.waited = 0;
-    }
+    // What this step missed in an earlier try no longer counts.
+    if (run.missingStep == run.next) run.missing.clear();
+    // An exception must not unwind through the system code that calls this function.
+    std::string failure;
+    try {
+        if (run.steps[run.next]()) {
+            ++run.next;
+            run.waited = 0;
+        }
+        return;
+    } catch (const std::exception& error) {
+        failure = std::string(" threw: ") + error.what();
+    } catch (...) {
+        failure = " threw something other than a std::exception";
+    }
+    GiveUp(StepName(run.next) + failure);
 }
 
 }  // namespace
@@ -68,6 +115,13 @@
     run = Run{std::move(steps), stuck};
     // Without a window the system picks the timer's id, which KillTimer needs.
     const UINT_PTR timer = SetTimer(nullptr, 0, kStepMs, OnStepTimer);
+    if (timer == 0) {
+        // Without ticks nothing would ever close the forms.
+        const DWORD error = GetLastError();
+        stuck("the step timer could not be started, error " + std::to_string(error) +
+              "; the forms were not shown");
+        return;
+    }
     try {
         show();
     } catch (...) {
@@ -79,7 +133,9 @@
     KillTimer(nullptr, timer);
     // The forms closed early: with five steps and next at 3, two are reported.
     if (run.next < run.steps.size())
-        stuck(std::to_string(run.steps.size() - run.next) + " steps left when the forms had closed");
+        stuck(WithMissing(std::to_string(run.steps.size() - run.next) +
+                          " steps left when the forms had closed, the first of them " +
+                          StepName(run.next)));
 }
 
 void ShowWithUser(platform::Form& form, std::vector<Step> steps,
@@ -96,16 +152,29 @@
 
 void Click(HWND window) { Click(window, sim::win32::MiddleOf(window)); }
 
-void Click(HWND window, POINT point) { sim::win32::PostClick(window, point); }
-
-void DoubleClick(HWND window, POINT point) { sim::win32::PostDoubleClick(window, point); }
-
-void MouseDown(HWND window) { sim::win32::PostMouseDown(window, sim::win32::MiddleOf(window)); }
-void MouseUp(HWND window) { sim::win32::PostMouseUp(window, sim::win32::MiddleOf(window)); }
+void Click(HWND window, POINT point) {
+    NoteUnlessWindow(window, "a click");
+    sim::win32::PostClick(window, point);
+}
+
+void DoubleClick(HWND window, POINT point) {
+    NoteUnlessWindow(window, "a double click");
+    sim::win32::PostDoubleClick(window, point);
+}
+
+void MouseDown(HWND window) {
+    NoteUnlessWindow(window, "a mouse press");
+    sim::win32::PostMouseDown(window, sim::win32::MiddleOf(window));
+}
+void MouseUp(HWND window) {
+    NoteUnlessWindow(window, "a mouse release");
+    sim::win32::PostMouseUp(window, sim::win32::MiddleOf(window));
+}
 
 POINT ListBoxRowPoint(HWND list, int row) {
     RECT place{};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+        NoteMissing("no row with index " + std::to_string(row) + " in the list box");
     return {place.left + 5, (place.top + place.bottom) / 2};
 }
 
@@ -114,7 +183,8 @@
     // The message reads the wanted part from left before it fills the rectangle; the label keeps
     // the click off the icon.
     place.left = LVIR_LABEL;
-    SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    if (!SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)))
+        NoteMissing("no row with index " + std::to_string(row) + " in the list view");
     return {place.left + 5, (place.top + place.bottom) / 2};
 }
 
@@ -124,6 +194,7 @@
     // GetFocus sees only the calling thread's focus, so this must run on the form's thread. If no
     // child of the form has the focus, the form itself gets the key.
     HWND window = focus && IsChild(formWindow, focus) ? focus : formWindow;
+    NoteUnlessWindow(window, "key " + std::to_string(key) + " in " + form);
     // The scan code belongs in bits 16 to 23 and the repeat count in the low word. Enter, scan
     // code 0x1C, gives 0x001C0001 for the press and, with the two top bits set, 0xC01C0001 for the
     // release.
@@ -133,6 +204,7 @@
 }
 
 void Type(HWND edit, const std::wstring& text) {
+    NoteUnlessWindow(edit, "the text \"" + Narrow(text) + "\"");
     for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
 }
 
